The demo server can only offer one hot update: version 1.0.1, holding a single banner script that is compiled into the program. Trying the game's update path with real scripts, or with a client already at 1.0.1, means changing the server and rebuilding it. Let `--update-dir DIR` serve the files under a directory as the update package, leaving out names that start with a dot, and let `--update-version V` set the version offered, with or without a directory. A directory that cannot be packaged should stop the server at startup. A failed package build should say why. Without these options, the update served stays as it is.

The hot update is fixed when the server is compiled. `kUpdateVersion` is "1.0.1", `kUpdateBanner` is one line of Lua, and `makeUpdatePackage` takes no arguments and puts that line into a zip as `luaEnter/banner.lua`. The two update routes read the same constants. Nothing on the command line reaches any of this, so the only update a developer can exercise is the one that replaces the banner.

That is narrow for a tool whose purpose is to stand in for the game server. An update with several scripts, nested directories or an empty file cannot be tried at all. Neither can the step after 1.0.1, because a client that has already taken that version is offered it again. Today `--update-dir scripts` falls into the final `else` of the option loop and prints the usage text.

I want two options and not one, because the content and the version are separate questions. `--update-dir` chooses the files and `--update-version` chooses the number. The second is useful alone: a client at 1.0.1 can be offered 1.0.2 with the built-in banner. For that to be honest, the banner text has to be composed from the version, since a script saying "Scripts of update 1.0.1" inside 1.0.2 would mislead whoever checks the screen. With the default version the composed text is the same bytes as the present constant.

One alternative is to accept a ready-made zip and serve it as it is. It would be less code, but it makes the developer repack after every change and leaves room for a wrong root directory inside the archive. The file already builds its archive in memory with libzip, so feeding that builder more than one entry is the natural extension. The directory is laid out as the package is: `DIR/luaEnter/banner.lua` becomes the entry `luaEnter/banner.lua`.

Another alternative is a directory of several versions, all listed in `version.txt`. I leave that out because it rests on how the client reads a list of versions, and the present reply has a single version line followed by a `#` line. Keeping one update per run leaves the shape of that reply alone.

The version needs checking before use, because it goes into an `&`-separated line and into the route of the zip. I accept only numbers with single dots between them. "1.0.2" and "2" pass, while "", "1..2", "1." and "1.0&2" get the usage text and exit code 2, as a bad `--port` does. With `--update-version 1.0.2`, the version reply goes from "1.0.1&0.01&0&0" to "1.0.2&0.01&0&0", still followed by the `#` line, and the package moves to `/update/1.0.2.zip`.

I keep the remaining fields of that line exactly as they are. The 0.01 is probably a package size for display, in which case it understates a large directory. Computing it would mean relying on a guess about its unit, so its meaning still has to be checked against the client before anyone derives it from the package.

Walking the directory has a few traps. Names starting with a dot are skipped, and a dot directory is not entered, so a `.git` directory or an editor's swap file does not end up in the game. Only names below the given directory are tested, which means `--update-dir .` works. A link to a regular file is read like any file. A link to a directory is refused with a message, because the recursive iterator does not follow it and quietly dropping a whole subtree would be worse than stopping. A dangling link is refused the same way, since it is not a regular file.

The order in which a directory is listed is unspecified, so I sort the files by name before packing and the entries come out in the same order on each machine. Suppose `scripts` holds `luaEnter/banner.lua`, `battle/skill.lua` and `.git/config`. The new package then has two entries, `battle/skill.lua` followed by `luaEnter/banner.lua`. An empty script is kept as an empty entry, because an update may legitimately blank a file. A directory with no usable file is an error, since an archive without entries is of no use to the client.

The builder itself has to report failures properly. At present it ignores the result of a failed `zip_file_add` beyond freeing the source, and after a failed `zip_close` it still goes on to stat and read the buffer. With one constant script that hardly matters. With a directory, a file that fails to be added would silently vanish from the package. The new code stops at the first such file, discards the archive and returns the file's name with libzip's message.

Ownership of the zip sources needs care. The present code takes an extra reference with `zip_source_keep`, so the buffer survives `zip_close` and can be read back. If `zip_open_from_source` fails, however, the archive never takes over its reference and only one of the two is freed. I release the second one on that path. The file contents are handed to libzip without a copy, so they must live until `zip_close` returns. They sit in a vector owned by the caller, which outlives the whole build.

The build moves to just after the replay file is loaded. A bad directory therefore ends the program with exit code 1 before any port is bound, the same code an unusable replay file gives. When the built-in package cannot be built, the server still carries on as it does now. The only difference there is that its message names the reason. When a directory is used, one line on standard error gives the version, the number of files, the directory and the package size, so a wrong path is noticed early.

The package is built once at startup, not again on each request. Rebuilding on request would pick up edited scripts without a restart, but the handlers run on httplib's worker threads, so it would need a lock, and the version reply and the zip could then describe different states. After startup the update is only read, so both handlers can capture it by reference. `std::filesystem` fits the C++17 that the protocol headers already require, although very old standard libraries want an extra link flag for it, which is worth checking in the build.

A test should start the server without the new options and confirm that `version.txt` still reads "1.0.1&0.01&0&0" with its `#` line and that the zip holds the same banner. With a directory, it should unpack the zip and compare names and contents, including a nested file, an empty file and a dot file that must be absent. It should also cover `--update-version 1.0.2` alone, where the banner names 1.0.2, and the refusals: a missing directory, an empty one and the version "1..2".

@@ -1,6 +1,7 @@
 // demo_server: a stand-in game server for the sample game, on loopback.
 //
 //   demo_server [--host 127.0.0.1] [--port N] [--port-file PATH] [--replay FILE] [--stub FILE]
+//               [--update-dir DIR] [--update-version V]
 //
 // --stub FILE answers the requests it lists before anything below: a
 // JSON-lines file, one line per request command code,
@@ -17,6 +18,16 @@
 // GET /update/version.txt and GET /update/1.0.1.zip serve the sample game's
 // hot update: a version file listing 1.0.1 and a package whose
 // luaEnter/banner.lua replaces the installed one.
+//
+// --update-version V offers the update as version V (numbers with dots
+// between them) instead of 1.0.1, in the version file and in the package's
+// path.
+//
+// --update-dir DIR packs the files under DIR instead of the built-in banner.
+// DIR is laid out as the package: DIR/luaEnter/banner.lua replaces the
+// installed luaEnter/banner.lua. Files and directories whose names start
+// with '.' are left out. The package is built once, at startup; a directory
+// that cannot be packed ends the server (exit 1).
 //
 // --port 0 (the default) takes an ephemeral port; --port-file writes the
 // bound port (decimal, newline) once the server listens, and the file is
@@ -57,6 +68,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +77,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <json/json.h>
@@ -72,7 +85,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/NetUtils/RecordTables.h"
 #include "DomainReplies.h"
@@ -265,7 +281,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: demo_server [--host 127.0.0.1] [--port N] [--port-file PATH] [--replay FILE] [--stub FILE]\n");
+                 "usage: demo_server [--host 127.0.0.1] [--port N] [--port-file PATH] [--replay FILE] [--stub FILE]\n"
+                 "                   [--update-dir DIR] [--update-version V]\n");
     return 2;
 }
 
@@ -388,40 +405,164 @@
 
 // ---- hot update ----
 
-const char kUpdateVersion[] = "1.0.1";
-const char kUpdateBanner[] = "return \"Scripts of update 1.0.1\"\n";
-
-// The update package, built in memory: one script.
-std::string makeUpdatePackage() {
-    zip_error_t error;
-    zip_error_init(&error);
+const char kUpdateVersion[] = "1.0.1";  // unless --update-version names another
+
+// One file of the update package.
+struct UpdateFile {
+    std::string name;  // relative to the package's root, '/' between directories
     std::string bytes;
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!out) return bytes;
+};
+
+// The hot update as the server offers it.
+struct Update {
+    std::string version;
+    std::string package;  // the zip's bytes
+    size_t files = 0;
+};
+
+// Numbers with single dots between them: the version goes into a line of
+// '&'-separated fields and into the package's path.
+bool isUpdateVersion(const std::string& s) {
+    bool afterDigit = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            afterDigit = true;
+        else if (c == '.' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The files under `dir`, sorted by name; false with `error` when there is
+// none or one of them cannot be taken.
+bool collectUpdateFiles(const std::string& dir, std::vector<UpdateFile>& files, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path root(dir);
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        error = dir + " is not a directory";
+        return false;
+    }
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string()[0] == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code typeError;  // a type that cannot be told is refused below
+        const bool directory = it->is_directory(typeError);
+        if (directory && !it->is_symlink(typeError)) continue;
+        if (directory || !it->is_regular_file(typeError)) {
+            error = path.string() + " is not a regular file or a directory (links to directories are not followed)";
+            return false;
+        }
+        UpdateFile file;
+        file.name = path.lexically_relative(root).generic_string();
+        if (!readWholeFile(path, file.bytes)) {
+            error = "cannot read " + path.string();
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    if (ec) {
+        error = "cannot list " + dir + ": " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = dir + " holds no files";
+        return false;
+    }
+    std::sort(files.begin(), files.end(), [](const UpdateFile& a, const UpdateFile& b) { return a.name < b.name; });
+    return true;
+}
+
+// The archive keeps pointers to the files' bytes until it is closed.
+bool addUpdateFiles(zip_t* za, const std::vector<UpdateFile>& files, std::string& error) {
+    for (const UpdateFile& f : files) {
+        zip_source_t* file = zip_source_buffer(za, f.bytes.data(), f.bytes.size(), 0);
+        if (!file || zip_file_add(za, f.name.c_str(), file, ZIP_FL_ENC_UTF_8) < 0) {
+            error = f.name + ": " + zip_strerror(za);
+            zip_source_free(file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a written archive; none when they cannot all be read.
+bool readArchive(zip_source_t* out, std::string& bytes) {
+    zip_stat_t st;
+    if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) return false;
+    bytes.resize(static_cast<size_t>(st.size));
+    zip_int64_t n = zip_source_read(out, &bytes[0], bytes.size());
+    zip_source_close(out);
+    if (n >= 0 && static_cast<size_t>(n) == bytes.size()) return true;
+    bytes.clear();
+    return false;
+}
+
+// The update package of `files`, built in memory.
+bool makeUpdatePackage(const std::vector<UpdateFile>& files, std::string& package, std::string& error) {
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    if (!out) {
+        error = zip_error_strerror(&zipError);
+        zip_error_fini(&zipError);
+        return false;
+    }
+    // One reference for the archive, one to read the bytes back afterwards.
     zip_source_keep(out);
-    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    if (za) {
-        zip_source_t* file = zip_source_buffer(za, kUpdateBanner, sizeof kUpdateBanner - 1, 0);
-        if (!file || zip_file_add(za, "luaEnter/banner.lua", file, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(file);
-        if (zip_close(za) != 0) zip_discard(za);
-        zip_stat_t st;
-        if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
-            bytes.resize(static_cast<size_t>(st.size));
-            zip_int64_t n = zip_source_read(out, &bytes[0], bytes.size());
-            bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
-            zip_source_close(out);
-        }
+    bool built = false;
+    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &zipError);
+    if (!za) {
+        error = zip_error_strerror(&zipError);
+        zip_source_free(out);  // the reference the archive did not take
+    } else if (!addUpdateFiles(za, files, error)) {
+        zip_discard(za);
+    } else if (zip_close(za) != 0) {
+        error = zip_strerror(za);
+        zip_discard(za);
+    } else {
+        built = readArchive(out, package);
+        if (!built) error = "cannot read the archive back";
     }
     zip_source_free(out);
-    zip_error_fini(&error);
-    return bytes;
+    zip_error_fini(&zipError);
+    return built;
+}
+
+// The update of the files under `dir`, or of the built-in banner when `dir`
+// is empty. The version is set even when the package cannot be built.
+bool makeUpdate(const std::string& dir, const std::string& version, Update& update, std::string& error) {
+    update.version = version;
+    std::vector<UpdateFile> files;
+    if (dir.empty())
+        files.push_back({"luaEnter/banner.lua", "return \"Scripts of update " + version + "\"\n"});
+    else if (!collectUpdateFiles(dir, files, error))
+        return false;
+    update.files = files.size();
+    return makeUpdatePackage(files, update.package, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
-    std::string portFile, replayFile, stubFile;
+    std::string portFile, replayFile, stubFile, updateDir;
+    std::string updateVersion = kUpdateVersion;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -440,6 +581,11 @@
             replayFile = value;
         } else if (arg == "--stub") {
             stubFile = value;
+        } else if (arg == "--update-dir") {
+            updateDir = value;
+        } else if (arg == "--update-version") {
+            if (!isUpdateVersion(value)) return usage();
+            updateVersion = value;
         } else {
             return usage();
         }
@@ -457,6 +603,16 @@
     }
     Replay replay;
     if (!replayFile.empty() && !replay.load(replayFile)) return 1;
+    Update update;
+    std::string updateError;
+    if (!makeUpdate(updateDir, updateVersion, update, updateError)) {
+        std::fprintf(stderr, "demo_server: cannot build the update package: %s\n", updateError.c_str());
+        // Without the built-in update the server is still of use.
+        if (!updateDir.empty()) return 1;
+    } else if (!updateDir.empty()) {
+        std::fprintf(stderr, "demo_server: update %s: %zu files from %s (%zu bytes)\n", update.version.c_str(),
+                     update.files, updateDir.c_str(), update.package.size());
+    }
 
     std::string gbkName = toGbk(kPlayerNameUtf8);
     if (gbkName.empty()) {
@@ -484,15 +640,13 @@
         else
             res.set_content(answer(req.body, gbkName, stubs), "application/octet-stream");
     });
-    const std::string updatePackage = makeUpdatePackage();
-    if (updatePackage.empty()) std::fprintf(stderr, "demo_server: cannot build the update package\n");
-    server.Get("/update/version.txt", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(kUpdateVersion) + "&0.01&0&0\n#\n", "text/plain");
+    // The update is only read from here on, by any worker.
+    server.Get("/update/version.txt", [&update](const httplib::Request&, httplib::Response& res) {
+        res.set_content(update.version + "&0.01&0&0\n#\n", "text/plain");
     });
-    server.Get(std::string("/update/") + kUpdateVersion + ".zip",
-               [&updatePackage](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(updatePackage, "application/zip");
-               });
+    server.Get("/update/" + update.version + ".zip", [&update](const httplib::Request&, httplib::Response& res) {
+        res.set_content(update.package, "application/zip");
+    });
     server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("demo game server: POST request packets\n", "text/plain");
     });
